The recovery tests look only at the result of opening an unusable state file. They do not check the order in which the rebuild reports its steps, or that the unusable file stays untouched until its replacement is ready. They also do not check what happens to files left by a rebuild or a move that was interrupted. A change in that order could lose the watched folders on a crash while these tests still pass. Please cover the step order, the state of the folder during a rebuild, and the clean-up or completion of interrupted work.

The tests that open a state file call `StateStore::openOrRebuild(path)` and then judge what comes back. In the random-bytes test, the next check after the call is `ASSERT_TRUE(opened.recovery)`. In the healthy-file test it is `EXPECT_FALSE(opened.recovery)`. Both look at the state after the call has returned, so whatever happens between the start and the end of a rebuild goes unchecked at these places.

That middle part matters because of the promise in `StateRebuild.h`. A process killed at any moment must leave either the unusable file in place or the fresh file with its folders. This is a promise about order. An implementation that moved the old file away first and built the new one afterwards would return the same `Recovery` on a good day, and would lose the folders on a bad one.

The program already offers a way to watch the order. `StateStoreOptions` has a `rebuildStep` hook that hears each `RebuildStep`, and `openOrRebuild` takes the options as a second argument. I therefore need nothing new from the library. A small helper, `recordingSteps`, returns options whose hook appends each step to a vector owned by the test. A constant, `everyStep`, holds the eight enumerators in their declared order.

With 8192 random bytes at the path, the present lines establish that `recovery` is set and go on to its reason. With the recorder, the same input must also give a `steps` vector equal to `everyStep`, from `foldersRead` to `installed`. Comparing the whole vector catches a missing step, a repeated one and a swapped pair at once, which a count would not. I also ask `StateRebuild::leftBehind(path)` afterwards, and it must be false because the work files are gone.

The healthy file is the opposite example. With a store that holds `/x`, the present lines expect no recovery. The new check adds that `steps` is empty. That is a slightly stronger statement: a rebuild that started and was then not reported in `recovery` would now be noticed.

The table-driven test at the end gets the same treatment in its loop, because each case already says through `reason` whether the file is opened in place or rebuilt. When `reason` is absent the expected vector is empty, and otherwise it is `everyStep`. One comparison before the branch covers both outcomes, so I do not need a separate check in each half of the loop.

A list of steps proves what the hook was told, not what is on disk. I therefore add a test whose hook inspects the folder at each step. Up to and including `ready`, the path must exist and still hold the random bytes. At `oldMoved` and `companionsMoved` the path must be free. At `installed` it must exist again. The file named `path + ".rebuilt"` must exist from `ready` until just before `installed`.

I write those expectations as comparisons on the enumerators, such as `step <= RebuildStep::ready`. The header declares the steps in order, and a scoped enumeration supports relational operators, so the conditions read like the sentences in the header. If a new step were inserted later, `everyStep` would need it too, and the comparison of vectors would say so.

I considered throwing from the hook to imitate a kill. I decided against it, because an exception unwinds the stack and runs destructors, which a killed process does not do, and the headers do not say how a rebuild treats a throwing hook. `StateStore.h` mentions that tests stop the process at these steps, so a real kill is probably exercised elsewhere. Here I only observe the folder, or write by hand the files that an interrupted run would leave.

The first leftover is an unfinished build. I create a healthy store with `/kept` and put 1024 random bytes at `path + ".rebuilding"`. The header calls such a file worthless until it is renamed and says that the next start removes it. Opening must therefore report no recovery and no steps, keep `/kept`, and leave `leftBehind` false. I first assert that `leftBehind` is true, so the test cannot pass merely because it used the wrong file name.

The second leftover is a complete build. Here the path holds random bytes, and `path + ".rebuilt"` is a closed store with `/a` and `/b`. I call `finishEarlier` on a `StateRebuild` directly, because its result states what I want to know: `folders` must be 2, and `movedTo` must name a copy with the original 1024 bytes. Going through `openOrRebuild` would force me to guess the text of a reason that the headers do not fix. The rebuild object lives in its own scope, so its lock on the folder is released before the path is opened again.

`setAside` has the same concern about order on a smaller scale. Its overload with `fileMoved` promises to call back once the file is moved and before its companions are. The new test counts the calls and checks inside the callback that the path is free while `-wal` and `-shm` are still there. Afterwards it reads both companions beside the copy, so that a companion that was deleted rather than moved would also be caught.

If a process stops between those two moves, a companion stays behind without its file. The header says that such a companion joins the newest copy. To pin this down, I set a file aside without companions, then write only a `-wal` file and call `setAside` again. The folder must then hold exactly the copy and the copy's `-wal`. I leave the second call's return value unchecked, because the header does not say what it is when only a companion is moved.

The existing checks all stay, and the openings that now pass options differ only in the recorder. The test needs `StateRebuild.h` for the steps and the rebuild class, and `LogFunction.h` for `silentLog`. `StateStore.h` includes both already, but I name them directly because the tests now use their declarations. The opening comment of the tests should also mention the order of steps and the interrupted work, since it describes what the cases compare.

@@ -4,7 +4,9 @@
  * folders it could still read and describes this in recovery; a usable file is opened in place and
  * recovery stays empty. The cases first write a file of the wanted kind and close it, then compare
  * the folders, the reason and the copy. The single decisions behind this (reading folders, moving
- * the file, judging an error) are also tested by calling them directly.
+ * the file, judging an error) are also tested by calling them directly. Further cases follow a
+ * rebuild step by step through the rebuildStep option, and place by hand the files that an
+ * interrupted rebuild or move leaves behind, to see them cleared or finished.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,7 +16,9 @@
 #include <functional>
 #include <random>
 
+#include "state/StateRebuild.h"
 #include "state/StateStore.h"
+#include "support/LogFunction.h"
 #include "support/SqliteFile.h"
 #include "support/TempDir.h"
 
@@ -33,6 +37,20 @@
   return bytes;
 }
 
+// What a rebuild that runs to its end reports, in this order.
+const std::vector<RebuildStep> everyStep = {
+    RebuildStep::foldersRead, RebuildStep::buildUncommitted, RebuildStep::buildCommitted,
+    RebuildStep::buildSynced, RebuildStep::ready,            RebuildStep::oldMoved,
+    RebuildStep::companionsMoved, RebuildStep::installed,
+};
+
+// Options that append each step of a rebuild to `steps`, which must outlive the opening.
+StateStore::Options recordingSteps(std::vector<RebuildStep>& steps) {
+  StateStore::Options options;
+  options.rebuildStep = [&steps](RebuildStep step) { steps.push_back(step); };
+  return options;
+}
+
 std::vector<std::string> namesIn(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -49,8 +67,11 @@
   const std::string path = dir / "mac-app.sqlite";
   test::writeFile(path, randomBytes(8192));
 
-  auto opened = StateStore::openOrRebuild(path);
+  std::vector<RebuildStep> steps;
+  auto opened = StateStore::openOrRebuild(path, recordingSteps(steps));
   ASSERT_TRUE(opened.recovery);
+  EXPECT_EQ(steps, everyStep);
+  EXPECT_FALSE(StateRebuild::leftBehind(path)) << "a finished rebuild removes its work files";
   EXPECT_EQ(opened.recovery->reason, "file is not a database");
   ASSERT_TRUE(opened.recovery->movedTo);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -93,8 +114,10 @@
   TempDir dir;
   const std::string path = dir / "mac-app.sqlite";
   { StateStore(path).addFolder("/x"); }
-  auto opened = StateStore::openOrRebuild(path);
+  std::vector<RebuildStep> steps;
+  auto opened = StateStore::openOrRebuild(path, recordingSteps(steps));
   EXPECT_FALSE(opened.recovery);
+  EXPECT_TRUE(steps.empty()) << "no rebuild was even begun";
   EXPECT_EQ(opened.store->folders(), std::vector<std::string>{"/x"});
 }
 
@@ -148,6 +171,103 @@
   TempDir dir;
   // A missing file is no error here, only an absent path.
   EXPECT_FALSE(StateStore::setAside(dir / "absent.sqlite"));
+}
+
+TEST(StateRecovery, SetAsideMovesTheFileBeforeItsCompanions) {
+  TempDir dir;
+  const std::string path = dir / "mac-app.sqlite";
+  test::writeFile(path, randomBytes(1024));
+  test::writeFile(path + "-wal", "wal");
+  test::writeFile(path + "-shm", "shm");
+
+  int calls = 0;
+  const auto copy = StateStore::setAside(path, [&] {
+    ++calls;
+    EXPECT_FALSE(test::fileExists(path));
+    EXPECT_TRUE(test::fileExists(path + "-wal"));
+    EXPECT_TRUE(test::fileExists(path + "-shm"));
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(test::readFile(*copy + "-wal"), "wal");
+  EXPECT_EQ(test::readFile(*copy + "-shm"), "shm");
+}
+
+TEST(StateRecovery, ACompanionLeftWithoutItsFileJoinsTheNewestCopy) {
+  TempDir dir;
+  const std::string path = dir / "mac-app.sqlite";
+  test::writeFile(path, randomBytes(1024));
+  const auto copy = StateStore::setAside(path);
+  ASSERT_TRUE(copy);
+
+  // As when the process stopped after the file was moved and before its companion was.
+  test::writeFile(path + "-wal", "wal");
+  StateStore::setAside(path);
+  const std::string name = std::filesystem::path(*copy).filename().string();
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{name, name + "-wal"}));
+}
+
+TEST(StateRecovery, TheUnusableFileStaysInPlaceUntilTheFreshOneIsReady) {
+  TempDir dir;
+  const std::string path = dir / "mac-app.sqlite";
+  test::writeFile(path, randomBytes(8192));
+
+  std::vector<RebuildStep> steps;
+  StateStore::Options options;
+  // Looks at the folder as a process killed at this step would leave it.
+  options.rebuildStep = [&](RebuildStep step) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    steps.push_back(step);
+    EXPECT_EQ(test::fileExists(path), step <= RebuildStep::ready || step == RebuildStep::installed);
+    if (step <= RebuildStep::ready) {
+      EXPECT_EQ(test::readFile(path), randomBytes(8192));
+    }
+    EXPECT_EQ(test::fileExists(path + ".rebuilt"), step >= RebuildStep::ready && step < RebuildStep::installed);
+  };
+  auto opened = StateStore::openOrRebuild(path, options);
+  EXPECT_TRUE(opened.recovery);
+  // Without this, a hook that is never called would pass unnoticed.
+  EXPECT_EQ(steps, everyStep);
+}
+
+TEST(StateRecovery, AnUnfinishedBuildIsClearedBesideAHealthyFile) {
+  TempDir dir;
+  const std::string path = dir / "mac-app.sqlite";
+  { StateStore(path).addFolder("/kept"); }
+  test::writeFile(path + ".rebuilding", randomBytes(1024));
+  ASSERT_TRUE(StateRebuild::leftBehind(path));
+
+  std::vector<RebuildStep> steps;
+  auto opened = StateStore::openOrRebuild(path, recordingSteps(steps));
+  EXPECT_FALSE(opened.recovery);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(opened.store->folders(), std::vector<std::string>{"/kept"});
+  EXPECT_FALSE(StateRebuild::leftBehind(path));
+}
+
+TEST(StateRecovery, ACompleteBuildIsPutInPlaceOfTheUnusableFile) {
+  TempDir dir;
+  const std::string path = dir / "mac-app.sqlite";
+  test::writeFile(path, randomBytes(1024));
+  {
+    StateStore fresh(path + ".rebuilt");
+    fresh.addFolder("/a");
+    fresh.addFolder("/b");
+  }
+  ASSERT_TRUE(StateRebuild::leftBehind(path));
+
+  std::optional<StateRebuild::Installed> installed;
+  {
+    // The lock on the folder ends with this scope, before the file is opened below.
+    StateRebuild rebuild(path, {}, silentLog());
+    installed = rebuild.finishEarlier();
+  }
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->folders, 2);
+  ASSERT_TRUE(installed->movedTo);
+  EXPECT_EQ(test::readFile(*installed->movedTo), randomBytes(1024));
+  EXPECT_FALSE(StateRebuild::leftBehind(path));
+  EXPECT_EQ(StateStore(path).folders(), (std::vector<std::string>{"/a", "/b"}));
 }
 
 // A failed migration sets the file aside only when the file is at fault, told
@@ -273,7 +393,10 @@
     TempDir dir;
     const std::string path = dir / "mac-app.sqlite";
     write(path);
-    auto opened = StateStore::openOrRebuild(path);
+    std::vector<RebuildStep> steps;
+    auto opened = StateStore::openOrRebuild(path, recordingSteps(steps));
+    // A file opened in place goes through no step, a refused one through all of them.
+    EXPECT_EQ(steps, reason ? everyStep : std::vector<RebuildStep>{});
     // Holds for both outcomes: the folders are the same whether the file was opened in place or
     // rebuilt.
     EXPECT_EQ(opened.store->folders(), folders);
